`net probe` asks only once. The library judges just the first ARP packet that arrives, so a lost request or an unrelated packet makes a healthy neighbour show up as unanswered with a failing exit code. On a busy network, that makes the result hard to trust in scripts.

Please add an `--attempts` option taking 1 to 10, also offered by completion. The probe should ask again until the expected answer comes or the attempts run out, each attempt with the full time-out. When more than one attempt is allowed, record the number made as `attempts`. Without the option, behaviour and output stay the same.

At present `probe` calls `lc_arp_check` exactly once and turns its result into `answered`. The library documents that this call looks at the first ARP packet that comes and returns -1 if that packet is not the answer, if none came, if the request cannot be sent, or if the socket fails. One -1 is therefore weak evidence that the neighbour is absent, yet `probe` records `unanswered` and returns `kFailed` on the strength of it.

A longer `--timeout` helps only when the answer is slow. If another host's ARP request arrives first, the attempt is over however many milliseconds are left, and if the request itself is lost, waiting longer brings nothing. What helps in both cases is asking again, so I want a separate option for the number of attempts and not a new meaning for the time-out.

I put the repetition into a small helper, `ask`, which returns the number of the attempt that was answered, or 0 when none was. That one value gives `probe` both the status and the count. Each attempt passes the whole `g_timeout_ms`. Dividing the time-out among the attempts would be the alternative, but then the recorded `timeout` would no longer be what each call really waits. The help text of the new option says that every attempt has its own time-out.

The option needs a value type beside `kTimeout`. `parse_number_in<1, kMostAttempts>` with a maximum of 10 refuses 0, which would mean a probe that never asks, and keeps the longest run bounded: 10 attempts of 60000 ms are 600 seconds, already a long time for a diagnostic command. The command header also declares a general `kCount` for repetitions, but its range would still have to be checked, so I prefer a type whose limits stand next to the option. Since the range is short, completion can simply offer its numbers through `add_numbers`.

Take a probe of 192.168.0.7 on eth0 with `--timeout 200`, where an unrelated ARP request arrives first. Today `lc_arp_check` returns -1, the record carries status `unanswered` and timeout 200, and the exit code is `kFailed`. With `--attempts 3` and a second request that is answered, `ask` returns 2, the status is `answered`, the record also has `attempts` 2, and the exit code is `kDone`. If none of the three is answered, `ask` returns 0, the status is `unanswered` and `attempts` is 3.

Existing scripts must not notice anything. `g_attempts` starts at 1, so without the option the loop makes the same single call with the same arguments. The `attempts` field is written only when `g_attempts` is greater than 1, which means `--attempts 1` gives the same record as leaving the option out. To add a field conditionally I need a named `Record` instead of the temporary. It then ends its line when `probe` returns and not at the end of the statement, which makes no difference because nothing else is printed in between.

One edge case is a failure that repeating cannot cure, such as a request that cannot be sent. The library returns the same -1 for it as for silence, so `ask` cannot tell them apart and tries again. Those attempts probably end at once, and there are at most 10 of them, so I accept that rather than guess at the cause. A late answer to an earlier request may also be counted for a later attempt. That is harmless, because it still comes from the expected hardware address and shows that the neighbour is there.

A test should pin down that a run without the option has no `attempts` field, that 0 and 11 are refused as usage errors, and that 1 and 10 are accepted. With a neighbour that stays silent, `--attempts 2 --timeout 50` should record `unanswered` with `attempts` 2, still show `timeout` 50, and exit with `kFailed`. A neighbour that answers the first request should give `attempts` 1 under the same option, which shows that the loop stops at the answer. Completion after the option should offer the numbers from 1 to 10.

@@ -19,9 +19,9 @@
 
 // net arp looks a neighbour's hardware address up in the kernel's ARP table. net probe checks that
 // the asking interface is up and has both addresses, and that packet sockets can be opened. It
-// takes the expected address from --mac or the table, asks with lc_arp_check, and records whether
-// an answer came. net iface records an interface's state and whichever addresses it has.
-// g_expected and g_timeout_ms hold the options.
+// takes the expected address from --mac or the table, asks with lc_arp_check until the answer comes
+// or the attempts are used up, and records whether it came. net iface records an interface's state
+// and whichever addresses it has. g_expected, g_timeout_ms and g_attempts hold the options.
 constexpr size_t kProbedNameMax = 13; // limit of lc_arp_check
 // look_up reads this all-zero address in the table as a neighbour that has not answered.
 constexpr char kNoMac[] = "00:00:00:00:00:00";
@@ -63,7 +63,13 @@
 
 constexpr ValueType kTimeout = {"a number of milliseconds from 1 to 60000", parse_number_in<1, 60000>};
 
+constexpr uint32_t kMostAttempts = 10;
+constexpr ValueType kAttempts = {"a number of attempts from 1 to 10",
+                                 parse_number_in<1, kMostAttempts>,
+                                 [](Offer &offer) { offer.add_numbers(1, kMostAttempts); }};
+
 uint32_t g_timeout_ms = 1000;
+uint32_t g_attempts = 1;
 ExpectedMac g_expected = {};
 
 // Looks a neighbour up in the kernel's ARP table. Returns the exit code.
@@ -116,23 +122,40 @@
                              : fail(kFailed, "%s has no IPv4 address to ask from", name);
 }
 
+// Asks at most g_attempts times. Returns the number of the attempt that was answered, 0 for none.
+uint32_t ask(const in_addr &target, const char *name, const Interface &interface)
+{
+    // lc_arp_check judges the first ARP packet that comes, so an unrelated one ends an attempt early.
+    for (uint32_t attempt = 1; attempt <= g_attempts; ++attempt) {
+        // 0 from lc_arp_check means an answer came within g_timeout_ms.
+        if (lc_arp_check(target, interface.ip, interface.mac, g_expected.bytes, name,
+                         static_cast<int>(g_timeout_ms)) == 0) {
+            return attempt;
+        }
+    }
+    return 0;
+}
+
 int probe(const char *ip, const char *name, const Interface &interface)
 {
     in_addr target = {};
     // The address was already checked by kIpv4Address, so the result of inet_pton is not tested.
     inet_pton(AF_INET, ip, &target);
-    // 0 from lc_arp_check means an answer came within g_timeout_ms.
-    const bool answered = lc_arp_check(target, interface.ip, interface.mac, g_expected.bytes, name,
-                                       static_cast<int>(g_timeout_ms)) == 0;
+    const uint32_t answered_attempt = ask(target, name, interface);
+    const bool answered = answered_attempt != 0;
     MacText expected;
     format_mac(g_expected.bytes, expected);
-    Record()
-        .event("probe")
+    Record record;
+    record.event("probe")
         .word("ip", ip)
         .word("status", answered ? "answered" : "unanswered")
         .field("mac", expected)
         .field("interface", name)
         .number("timeout", g_timeout_ms);
+    // How many were made is of interest only when there could be more than one.
+    if (g_attempts > 1) {
+        record.number("attempts", answered ? answered_attempt : g_attempts);
+    }
     // An unanswered probe is recorded and still exits with kFailed.
     return answered ? kDone : kFailed;
 }
@@ -143,6 +166,8 @@
     {"timeout", "MS", "wait that many milliseconds for the answer (1000)", &kTimeout, &g_timeout_ms},
     {"mac", "MAC", "the address that should answer (that in the ARP table)", &kExpectedMac,
      &g_expected},
+    {"attempts", "N", "ask up to that many times, each with its own time-out (1)", &kAttempts,
+     &g_attempts},
     {},
 };
 
